The property list tests repeat several checks by hand. Fill-style and text-style rows go through the same set-and-read-back steps in two separate copies. Registered controls and the two charts each have their own loop over a descriptor's rows. Two tests separately prepare push button definitions aimed at a live button. A later change to one copy can miss its twin and quietly weaken that half of the coverage. Please state each of these steps once, keeping the values probed, the rows visited and the wording of the reported faults exactly as they are.

The awkward part of this test code is that three procedures are each written out twice. In checkRow, the FillStyleRef and TextStyleRef cases are the same procedure with different type names. In everyDescriptorKeepsWhatItsAccessorsSet, the loop over a control's properties reappears for the charts. Both rowsArePooledAndPlaced and deletingTheBoundControl copy the push button's properties and point each definition at a button.

None of this is wrong today. The two style cases agree on what they test: the setter, the getter and a non-empty optionValues. They agree on visiting each state in optionValues, and on comparing the name that comes back. The cost appears when someone sharpens one of them, for example by also comparing another field, and forgets the other. The test would still pass, and nothing would show that text styles are held to a weaker standard than fill styles.

The real differences between the style cases are few. The style type is FillStyle or TextStyleDesc, and the accessor pair is setFillStyle with getFillStyle or setTextStyle with getTextStyle. The word in the names and messages is "fill" or "text". One further field varies by state: a colour of QColor(10 + state, 20, 30) for a fill, and a size of 10 + state for a text style. Everything else can be common, so I want one template that receives exactly those differences.

PropertyDef declares the setters as std::function taking the widget, an int and a const reference to the style, and the getters as std::function returning the style by value. If checkStyleStates takes its two accessors with those signatures written in terms of Style, the compiler deduces the style type from both arguments. Passing a fill setter together with a text getter then fails to compile, which is a useful guard against a wrong pairing. Fully generic callable parameters would need the style type spelled out at the call or derived from the getter's result, and would give a less direct error.

For the field that differs, I prefer a pair of small markStyle overloads to a lambda passed by each caller. The overloads sit next to each other, so it is easy to see which field each kind of style gets, and the calls in checkRow stay one line each. The field is not compared on reading back, in either the present cases or the new helper. I keep it anyway, because it makes the styles of different states differ in more than their name, and because I do not want to change what the setters receive.

As an example, take a fill row labelled Background whose optionValues contain 2, with a setter that ignores that state. The present case builds a style named "fill2" with the colour (12, 20, 30), sets it, reads back some other name and returns "Background: fill style of state 2 not kept". In the helper, kind is "fill", so the name is kind followed by the number, again "fill2", and markStyle sets the same colour. The message is the label, a colon and a space, then "fill", then " style of state 2 not kept", which is the same text.

The other fault works out the same way. For a text row labelled Caption with an empty optionValues, the present code returns "Caption: text-style accessors or states missing". The helper joins "Caption: ", "text" and "-style accessors or states missing" into that same sentence. The hyphen in this message and the space in the other are easy to lose when the word becomes a parameter, so each literal carries its own separator. In the message that names a state, arg() is applied only to the literal, so a label that happened to contain a percent sign is still left alone.

The order of the checks matters as well. Both accessors must be tested before either is called, because calling an empty std::function throws and would replace a readable fault with an exception. The helper keeps that test first. It also returns at the first state that fails, as both cases do, so a row still contributes at most one fault.

For the descriptor loops, the common unit is a ControlInfo, a widget and the list of faults. The registry loop has these as info, control and faults, and the chart loop has them as the two halves of each pair plus faults. checkRows takes the three directly, calls checkRow for each property in order and puts the type name and a space before any fault. I let it append to the caller's QStringList instead of returning a new one, because the test gathers faults from many controls and reports them together at the end.

With that function in place, the array of pairs for the charts has no purpose. It exists only so that one loop can serve both charts, and it moves each descriptor into the array. Two calls, one with the descriptor of TavixQECGChart and one with that of TavixQICDChart, say the same thing more plainly. The descriptor returned by getProps is a temporary, but it lives until the end of the call's full expression, and checkRows keeps no reference to it. The ECG chart is still checked before the ICD chart, so the order of faults is unchanged.

The push button definitions need a little more care over lifetime. The header for TavixQPropertyList says that a definition passed to addItem must outlive its row, until the next removeAll. A helper that also filled the list from a local vector would therefore leave rows pointing at destroyed definitions. pushButtonDefs only builds the vector and returns it, and each test keeps it in its own defs variable, declared where it is now. I put this requirement in the comment above the function, since a future caller could easily pass a temporary.

In deletingTheBoundControl, one loop both sets the target and adds the row. Afterwards every target is set before the first addItem call. Each definition already has its target by the time it is added in the present loop, so the list receives the same definitions in the same order. I leave the vector itself non-const, because the list's signals hand out a non-const PropertyDef pointer and the list probably stores one. In rowsArePooledAndPlaced the vector is still indexed as before.

I considered going further and folding the simpler accessor checks into one generic comparison. They differ in how a probe is chosen and in what the message says, so a shared function would need as many parameters as it saves lines. The style cases are different because they match step for step. I also keep the new functions local to this test, since they depend on checkRow and on the wording of its faults.

No new test slot is needed, because the behaviour under test does not change and the existing slots exercise the shared functions. What they should continue to pin down is that every listed state of both style kinds is read back under its own name, that every property of each descriptor is visited, and that deleting the target empties rows added through addItem. When I check the result, I would temporarily break one setter of each style kind and confirm that the fault reads as it does now, since a passing run alone does not exercise the messages.

@@ -57,6 +57,32 @@
 // A value different from current that a sane setter keeps.
 int otherInt(int current) { return current == 7 ? 9 : 7; }
 
+// Gives the probe style of a state a look of its own, beside its name.
+void markStyle(FillStyle &style, int state) { style.color = QColor(10 + state, 20, 30); }
+void markStyle(TextStyleDesc &style, int state) { style.size = 10 + state; }
+
+// Every state def lists is set and read back by style name, so states that share or drop styles
+// show up. kind ("fill" or "text") starts the style names and words the fault; returns what went
+// wrong, if anything.
+template <class Style>
+QString checkStyleStates(const PropertyDef &def, QWidget *target, const QString &kind,
+                         const std::function<void(QWidget *, int, const Style &)> &set,
+                         const std::function<Style(QWidget *, int)> &get)
+{
+    const QString where = def.label + QLatin1String(": ") + kind;
+    if (!set || !get || def.optionValues.empty())
+        return where + QLatin1String("-style accessors or states missing");
+    for (int state : def.optionValues) {
+        Style style;
+        style.name = kind + QString::number(state);
+        markStyle(style, state);
+        set(target, state, style);
+        if (get(target, state).name != style.name)
+            return where + QStringLiteral(" style of state %1 not kept").arg(state);
+    }
+    return QString();
+}
+
 // Sets then reads back def on target through its accessors; returns what went wrong, if anything.
 QString checkRow(const PropertyDef &def, QWidget *target)
 {
@@ -84,34 +110,10 @@
         def.setBool(target, flipped);
         return def.getBool(target) == flipped ? QString() : where + QLatin1String("bool not kept");
     }
-    case FillStyleRef: {
-        if (!def.setFillStyle || !def.getFillStyle || def.optionValues.empty())
-            return where + QLatin1String("fill-style accessors or states missing");
-        // Every listed state is set and read back by style name, so states that share or drop
-        // styles show up.
-        for (int state : def.optionValues) {
-            FillStyle style;
-            style.name = QStringLiteral("fill%1").arg(state);
-            style.color = QColor(10 + state, 20, 30);
-            def.setFillStyle(target, state, style);
-            if (def.getFillStyle(target, state).name != style.name)
-                return where + QStringLiteral("fill style of state %1 not kept").arg(state);
-        }
-        return QString();
-    }
-    case TextStyleRef: {
-        if (!def.setTextStyle || !def.getTextStyle || def.optionValues.empty())
-            return where + QLatin1String("text-style accessors or states missing");
-        for (int state : def.optionValues) {
-            TextStyleDesc style;
-            style.name = QStringLiteral("text%1").arg(state);
-            style.size = 10 + state;
-            def.setTextStyle(target, state, style);
-            if (def.getTextStyle(target, state).name != style.name)
-                return where + QStringLiteral("text style of state %1 not kept").arg(state);
-        }
-        return QString();
-    }
+    case FillStyleRef:
+        return checkStyleStates(def, target, QStringLiteral("fill"), def.setFillStyle, def.getFillStyle);
+    case TextStyleRef:
+        return checkStyleStates(def, target, QStringLiteral("text"), def.setTextStyle, def.getTextStyle);
     case Int: {
         if (!def.setInt || !def.getInt)
             return where + QLatin1String("int accessors missing");
@@ -169,6 +171,26 @@
         // Any type not handled above is reported by its number.
         return where + QStringLiteral("unknown type %1").arg(def.type);
     }
+}
+
+// Checks every row of a descriptor on control; each fault is added with the type name in front.
+void checkRows(const ControlInfo &info, QWidget *control, QStringList &faults)
+{
+    for (const PropertyDef &def : info.properties) {
+        const QString fault = checkRow(def, control);
+        if (!fault.isEmpty())
+            faults << QString::fromStdString(info.typeName) + QLatin1Char(' ') + fault;
+    }
+}
+
+// The push button's descriptor rows, each targeting button. A list refers to the definitions it is
+// given, so the caller keeps the vector for as long as the rows are in use.
+std::vector<PropertyDef> pushButtonDefs(TavixQPushButton *button)
+{
+    std::vector<PropertyDef> defs = TavixQPushButton::getProps().properties;
+    for (PropertyDef &def : defs)
+        def.target = button;
+    return defs;
 }
 
 // Created by its registry key (the canvas window's is not its type name); a combo box gets the
@@ -345,26 +367,15 @@
             // canvas window is accepted by its class instead.
             if (base ? base->getTypeName().toStdString() != info->typeName : !qobject_cast<TavixQCanvasWindow *>(control))
                 faults << QString::fromStdString(info->typeName) + QLatin1String(": keyword differs from getTypeName");
-            for (const PropertyDef &def : info->properties) {
-                const QString fault = checkRow(def, control);
-                if (!fault.isEmpty())
-                    faults << QString::fromStdString(info->typeName) + QLatin1Char(' ') + fault;
-            }
+            checkRows(*info, control, faults);
         }
         // The charts describe themselves without a registry row.
         TavixQECGChart ecg;
         TavixQICDChart icd;
         // Charts are checked with the descriptor their getProps returns, against instances made on
         // the stack.
-        const std::pair<ControlInfo, QWidget *> charts[] = {{TavixQECGChart::getProps(), &ecg},
-                                                            {TavixQICDChart::getProps(), &icd}};
-        for (const auto &chart : charts) {
-            for (const PropertyDef &def : chart.first.properties) {
-                const QString fault = checkRow(def, chart.second);
-                if (!fault.isEmpty())
-                    faults << QString::fromStdString(chart.first.typeName) + QLatin1Char(' ') + fault;
-            }
-        }
+        checkRows(TavixQECGChart::getProps(), &ecg, faults);
+        checkRows(TavixQICDChart::getProps(), &icd, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
     }
 
@@ -629,9 +640,7 @@
     void rowsArePooledAndPlaced()
     {
         TavixQPushButton button;
-        std::vector<PropertyDef> defs = TavixQPushButton::getProps().properties;
-        for (PropertyDef &def : defs)
-            def.target = &button;
+        std::vector<PropertyDef> defs = pushButtonDefs(&button);
         // Added after the five known rows; the pool count below shows it makes no row of its own.
         PropertyDef unknown = tavixPropertyDef(QStringLiteral("Spare"), 7);
         TavixQPropertyList list;
@@ -679,11 +688,9 @@
 
         // Rows added by the host for a control it then deletes.
         auto *other = new TavixQPushButton;
-        std::vector<PropertyDef> defs = TavixQPushButton::getProps().properties;
-        for (PropertyDef &def : defs) {
-            def.target = other;
+        std::vector<PropertyDef> defs = pushButtonDefs(other);
+        for (const PropertyDef &def : defs)
             list.addItem(def);
-        }
         PropertyRow *enable = findRow(list, QStringLiteral("Enable"));
         // Deleting the target of rows added through addItem clears them too; toggling the stale
         // row's check box afterwards must not reach the deleted button.
